The T=0 and T=1 waiting times in IccParams are counts of etu, so they have to grow and shrink with D. Today a successful PPS changes F and D but leaves wwt, bwt and cwt at the values for the earlier D, so a card that negotiates D = 4 gets about a quarter of the time it is entitled to. The EMV check also leaves wwt at its D = 1 value when specific mode or the reset flags select another D. The waiting times handed to the reader should match the D in use, under ISO and EMV rules alike. Results for D = 1 must stay the same.

The parameter record carries three waiting times, wwt for T=0 and bwt and cwt for T=1, and IccParams documents all three as etu. An etu lasts F/D clock cycles, so raising D makes each etu shorter. A wait that the card may use in full therefore needs more etu when D rises. Both ATR checks know this for most fields, because they multiply by p->D when they compute bwt.

icc_pps breaks that relation. When the card echoes the proposed byte, the function writes the new F and D into p and stops there. Whatever wwt, bwt and cwt the ATR check computed for the earlier D remain in the record. icc_slot_reset then stores that record, so the reader is told to run at the new rate with waits that were counted for the old one.

Take a card under ISO rules with TA1 = 0x13, no TA2, no TC2 and no T=1 bytes, reset with D = 1 and PPS requested. atr_check_iso computes wwt = 10096, bwt = 16331 and cwt = 8207. The card confirms 0x13, which the tables decode as F = 372 and D = 4. At present the record ends with D = 4 and those same three numbers, so each wait lasts a quarter of what was computed. With the new code they become 40384, 65324 and 32828.

The EMV side shows the same thing. With TD2 naming T=1 and TB3 = 0x45, the check gives bwt = 16337 and cwt = 47 for D = 1. After a confirmed 0x13 the correct bwt is 4 * (960 * 16 + 960) + 17 = 65297, but the present code keeps 16337. Here cwt stays at 47, because on that branch the code computes it as 2^CWI + 15 without D, and I keep that formula.

There is a related gap inside atr_check_emv itself. It scales bwt by D but does not assign wwt, so the 10080 from icc_params_default survives even when specific mode sets D to 2 or 4, or when the flags start with D = 2. 10080 is the EMV figure for D = 1, and the general form is that figure times D. If I made only icc_pps aware of D, a card that reaches D = 4 through TA2 would still get the short wwt while one that reaches it through PPS would not, so the check has to compute wwt as well.

The simplest fix would be to scale the three fields in icc_pps by the ratio of the new D to the old one. That does not work, because the fields are not all proportional to D. The EMV bwt has a constant 11 or 17 added after the multiplication, and the cwt taken from TB3 does not depend on D at all. A ratio would also involve an integer division whenever the rate goes down. Computing the times again from the ATR avoids both problems, and icc_pps already receives the ATR.

So I separate two things that atr_check_iso currently mixes: refusing bad bytes and turning good ones into times. The refusals stay where they are, in the same order and with the same codes. The arithmetic moves into apply_waits_iso and apply_waits_emv, which read what they need from the ATR and use whatever D is in p. The checks call them when D is settled, and icc_pps calls them again through apply_waits after a confirmed rate.

apply_waits chooses the formulas by p->rules, but the two checks call their own variant directly. Each check is a public step that can be given a record whose rules field says something else, and today its result does not depend on that field. Routing the checks through the dispatcher would quietly add such a dependency. In icc_pps there is no other source for the choice, and icc_slot_reset fills rules before it gets there.

The decoding of TA1 is written out three times: in the ISO check, in the EMV check and in icc_pps. All three places change D, and each one now needs the waiting times to follow, so I give them one helper, apply_rate. It returns false and leaves F and D alone for a reserved table entry. The ISO check uses that result to fall back to 372 and 1, as it does now, while the EMV check and icc_pps keep the values they had.

Several PPS outcomes must not touch the times. If the card omits PPS1, returns a different byte or confirms a reserved combination, F and D stay as they were, and so do the waits, because apply_waits runs only when apply_rate succeeds. A rate that goes down is handled as well. If the flags start a card under ISO rules with D = 2 and it confirms TA1 = 0x11, wwt drops from 20192 to 10096, which is the value for D = 1.

In the ISO rules the T=1 indices come from a TB that follows a TD naming T=1, and the present loop lets a later one overwrite an earlier one. iso_waits walks the same levels, 2 to 7, and also keeps the last. The defaults are WI 10, BWI 4 and CWI 13, and with WI 10 the general wwt formula gives 16 * 631 = 10096, so the separate constant for a missing TC2 is no longer needed. Large indices are safe too: the unsigned arithmetic holds even BWI 15 with D = 64.

One small difference appears on failure. atr_check_iso currently writes wwt before it looks at the T=1 bytes, so an ATR refused for its IFSC leaves a changed wwt in p. Now wwt is written only once those bytes have passed. icc_slot_reset does not store a record from a failed check, so this should not matter to it. I leave F out of the bwt formula, as the present code does. For F above 372 that gives the card more time than it needs, never less, and specific mode already behaves that way.

The PPS exchange itself still runs under the values that icc_slot_reset stores beforehand, which is right because the card answers at the old rate. Only the record stored afterwards carries the new times. The comment there speaks only of F and D, so I extend it to the waiting times.

A test should run icc_pps with a card that echoes 0x13, once for each set of rules, and check all three waits against the numbers above. It should also cover an answer without PPS1, where the whole record stays as it was, and an echoed byte with a reserved entry. For the EMV check, an ATR in specific mode with TA1 = 0x13 should give wwt = 40320, and the same ATR with 0x11 should still give 10080. Finally, comparing a record after PPS with one from a specific-mode ATR at the same D and with the same indices would show that both ways of reaching a rate agree.

@@ -28,6 +28,10 @@
 // 4.
 const int kFi[16] = {372, 372, 558, 744, 1116, 1488, 1860, 0, 0, 512, 768, 1024, 1536, 2048, 0, 0};
 const int kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+
+// The T=0 waiting time under EMV rules, in etu for D = 1. The EMV check and PPS multiply it by the
+// D in use.
+const uint32_t kEmvWwt = 10080;
 
 bool is_sam(int index) { return index > 0; }
 
@@ -108,7 +112,7 @@
     p->timing40 = 42100;
     p->timing44 = 42100;
     p->timing48 = 20172;
-    p->wwt = 10080;
+    p->wwt = kEmvWwt;
     p->timing56 = 4;
     p->timing60 = 4;
     p->bwt = 971;
@@ -267,6 +271,75 @@
     return n;
 }
 
+// Takes F and D from a byte coded like TA1. A reserved table entry would leave the reader without
+// a clock divisor, so in that case F and D stay as they were and the result is false. The waiting
+// times in p still belong to the old D afterwards: one of the apply_waits functions must follow.
+bool apply_rate(uint8_t ta1, IccParams *p) {
+    int f = icc_fi_table(ta1 >> 4), d = icc_di_table(ta1 & 15);
+    if (!f || !d) return false;
+    p->F = f;
+    p->D = d;
+    return true;
+}
+
+// The waiting-time indices of an ATR. They do not depend on D, so the times can be worked out from
+// them again whenever D changes.
+struct AtrWaits {
+    uint32_t wi;   // T=0, from TC2
+    uint32_t bwi;  // T=1, high nibble of the TB after a TD that names T=1
+    uint32_t cwi;  // T=1, low nibble of the same TB
+};
+
+// The indices under ISO rules, with the defaults for bytes the card did not send. Nothing is
+// refused here; that is the work of atr_check_iso.
+AtrWaits iso_waits(const IccAtr *a) {
+    AtrWaits w = {10, 4, 13};
+    if (present(a->TCmask, 2)) w.wi = a->TC[1];
+    // The same levels as in atr_check_iso. When several TBs qualify, the last one counts.
+    for (int i = 2; i <= 7; ++i) {
+        if (!present(a->TDmask, i) || (a->TD[i - 1] & 15) != 1) continue;
+        if (!present(a->TBmask, i + 1)) continue;
+        w.bwi = a->TB[i] >> 4;
+        w.cwi = a->TB[i] & 15;
+    }
+    return w;
+}
+
+// Waiting times under ISO rules for the D in p. With D = 1 and the default indices, wwt is
+// 16 * (60 * 10 + 31) = 10096, bwt is 960 * 16 + 971 = 16331 and cwt is 8192 + 15 = 8207. D = 4
+// makes them 40384, 65324 and 32828.
+void apply_waits_iso(const IccAtr *a, IccParams *p) {
+    AtrWaits w = iso_waits(a);
+    p->wwt = 16 * p->D * (60 * w.wi + 31);
+    p->bwt = p->D * (960u * (1u << w.bwi) + 971u);
+    p->cwt = p->D * ((1u << w.cwi) + 15u);
+}
+
+// Under EMV rules TB3 carries BWI and CWI only when TD2 names T=1.
+bool td2_names_t1(const IccAtr *a) { return present(a->TDmask, 2) && (a->TD[1] & 15) == 1; }
+
+// Waiting times under EMV rules for the D in p. With D = 1, TB3 = 0x45 gives bwt = 960 * 16 + 960 +
+// 17 = 16337 and cwt = 32 + 15 = 47. D = 4 makes bwt 65297, while the cwt taken from TB3 does not
+// depend on D.
+void apply_waits_emv(const IccAtr *a, IccParams *p) {
+    p->wwt = p->D * kEmvWwt;
+    if (!td2_names_t1(a)) {
+        p->bwt = p->D * 1920 + 11;
+        p->cwt = p->D * 47;
+        return;
+    }
+    uint32_t bwi = a->TB[2] >> 4, cwi = a->TB[2] & 15;
+    p->bwt = p->D * (960u * (1u << bwi) + 960u) + 17u;
+    p->cwt = (1u << cwi) + 15u;
+}
+
+// For a D that changes after the ATR has been accepted. The two checks call their own variant
+// instead, because their result must not depend on the rules field of the record they are given.
+void apply_waits(const IccAtr *a, IccParams *p) {
+    if (p->rules == 1) apply_waits_iso(a, p);
+    else apply_waits_emv(a, p);
+}
+
 // Both sequence bits start at 0, so the first I-block in each direction after a reset is expected
 // to carry N(S) = 0.
 void reset_t1_state(IccParams *p) {
@@ -314,20 +387,17 @@
     if (present(a->TAmask, 2) && !(a->TA[1] & 0x10)) {
         if ((a->TA[1] & 15) >= 2) return ICC_ERR_ATR_TA2;
         if (present(a->TAmask, 1)) {
-            int f = icc_fi_table(a->TA[0] >> 4), d = icc_di_table(a->TA[0] & 15);
-            p->F = (f && d) ? f : 372;
-            p->D = (f && d) ? d : 1;
+            // A reserved TA1 falls back to the default rate, whatever D the flags asked for.
+            if (!apply_rate(a->TA[0], p)) {
+                p->F = 372;
+                p->D = 1;
+            }
         }
         p->protocol = a->TA[1] & 15;
     }
     int n = apply_tc1(a, p);
-    // This is the value for TC2 = 10: 16 * (60 * 10 + 31) = 10096, times D.
-    p->wwt = p->D * 10096;
-    if (present(a->TCmask, 2)) {
-        if (a->TC[1] == 0) return ICC_ERR_ATR_TC2;
-        p->wwt = 16 * p->D * (60 * a->TC[1] + 31);
-    }
-    int ifsc = 32, bwi = 4, cwi = 13;
+    if (present(a->TCmask, 2) && a->TC[1] == 0) return ICC_ERR_ATR_TC2;
+    int ifsc = 32;
     // TDi names the protocol for the bytes of level i + 1, which sit at array index i. Stopping at
     // 7 keeps that index inside the eight entries.
     for (int i = 2; i <= 7; ++i) {
@@ -341,8 +411,7 @@
             if (present(a->TBmask, i + 1)) {
                 uint8_t tb = a->TB[i];
                 if (tb >= 0xA0) return ICC_ERR_ATR_BWI_CWI;
-                bwi = tb >> 4;
-                cwi = tb & 15;
+                int cwi = tb & 15;
                 // The character waiting time must exceed the guard time, so 2^CWI has to be
                 // greater than N + 1. With N = 3, CWI = 2 is refused (4 <= 4) and CWI = 3 passes.
                 if ((1 << cwi) <= n + 1) return ICC_ERR_ATR_BWI_CWI;
@@ -361,10 +430,9 @@
         }
     }
     p->ifsc = static_cast<uint32_t>(ifsc);
-    // With D = 1 and the defaults BWI 4 and CWI 13, bwt is 960 * 16 + 971 = 16331 and cwt is 8192
-    // + 15 = 8207.
-    p->bwt = p->D * (960u * (1u << bwi) + 971u);
-    p->cwt = p->D * ((1u << cwi) + 15u);
+    // D is settled and the bytes have passed, so the waiting times can be worked out. icc_pps does
+    // it again if the card agrees to another D.
+    apply_waits_iso(a, p);
     p->ifsd = 32;
     reset_t1_state(p);
     p->turnaround = p->protocol == 1 ? 22 : (p->guard_time > 16 ? p->guard_time : 16);
@@ -393,13 +461,7 @@
         return ICC_ERR_ATR_TA1;
     if (present(a->TAmask, 2)) {
         if ((a->TA[1] & 0x10) || (a->TA[1] & 15) > 1) return ICC_ERR_ATR_TA2;
-        if (present(a->TAmask, 1)) {
-            int f = icc_fi_table(a->TA[0] >> 4), d = icc_di_table(a->TA[0] & 15);
-            if (f && d) {
-                p->F = f;
-                p->D = d;
-            }
-        }
+        if (present(a->TAmask, 1)) apply_rate(a->TA[0], p);
         p->protocol = a->TA[1] & 15;
     }
     // TB1 = 0 is required only after a cold reset. After a warm reset card_state is 2, so an ATR
@@ -408,29 +470,24 @@
     int n = apply_tc1(a, p);
     if (present(a->TBmask, 2)) return ICC_ERR_ATR_TB2;
     if (present(a->TCmask, 2) && a->TC[1] != 10) return ICC_ERR_ATR_TC2;
-    bool td2_t1 = false;
     if (present(a->TDmask, 2)) {
         int t = a->TD[1] & 15;
         bool td1_t0 = present(a->TDmask, 1) && (a->TD[0] & 15) == 0;
         if (!(t == 1 || (t == 14 && td1_t0))) return ICC_ERR_ATR_TD2;
-        td2_t1 = t == 1;
     }
     p->ifsc = 32;
     if (present(a->TAmask, 3)) {
         if (a->TA[2] < 16 || a->TA[2] == 255) return ICC_ERR_ATR_IFSC;
         p->ifsc = a->TA[2];
     }
-    p->cwt = p->D * 47;
-    p->bwt = p->D * 1920 + 11;
-    if (td2_t1) {
+    if (td2_names_t1(a)) {
         if (!present(a->TBmask, 3)) return ICC_ERR_ATR_BWI_CWI;
-        int bwi = a->TB[2] >> 4, cwi = a->TB[2] & 15;
-        // BWI may be at most 4 and CWI at most 5. With D = 1, TB3 = 0x45 gives bwt = 960 * 16 +
-        // 960 + 17 = 16337 and cwt = 32 + 15 = 47.
+        int cwi = a->TB[2] & 15;
+        // BWI may be at most 4 and CWI at most 5.
         if (a->TB[2] >= 0x50 || cwi > 5 || (1 << cwi) <= n + 1) return ICC_ERR_ATR_BWI_CWI;
-        p->bwt = p->D * (960u * (1u << bwi) + 960u) + 17u;
-        p->cwt = (1u << cwi) + 15u;
-    }
+    }
+    // This includes wwt, whose default in icc_params_default holds for D = 1 only.
+    apply_waits_emv(a, p);
     // A nonzero TC3 is refused: the T=1 code forms and checks only an LRC.
     if (present(a->TCmask, 3) && a->TC[2] != 0) return ICC_ERR_ATR_TC3;
     p->ifsd = 254;
@@ -476,14 +533,12 @@
         else if (x != ans[n - 1]) r = ICC_ERR_PCK;
     }
     // Only an exact echo of the proposed byte changes the rate. If the card leaves PPS1 out or
-    // returns another value, the call still succeeds and F and D stay as they were.
+    // returns another value, the call still succeeds and F, D and the waiting times stay as they
+    // were. The same holds for a reserved table entry.
     if (!r && has_pps1 && pps1 == req[2] && pps1 != 0) {
-        // Reserved table entries would leave the reader without a clock divisor: keep F and D.
-        int f = icc_fi_table(pps1 >> 4), d = icc_di_table(pps1 & 15);
-        if (f && d) {
-            p->F = f;
-            p->D = d;
-        }
+        // The waiting times count etu, and a higher D makes the etu shorter. Without new values a
+        // card that went from D = 1 to D = 4 would get only a quarter of its time.
+        if (apply_rate(pps1, p)) apply_waits(a, p);
     }
     sam_release(index);
     return r;
@@ -568,9 +623,9 @@
             return r;
         }
     }
-    // PPS runs under the values stored here; the negotiated F and D are stored only after the card
-    // has confirmed them. t1_ifs_request also reads its parameters from the driver, so it has to
-    // come after both stores.
+    // PPS runs under the values stored here; the negotiated F and D, and the waiting times that go
+    // with them, are stored only after the card has confirmed the rate. t1_ifs_request also reads
+    // its parameters from the driver, so it has to come after both stores.
     if ((r = icc_set_params(index, &p))) return r;
     if (p.pps == 1) {
         if ((r = icc_pps(index, &atr, &p))) {
